AssetsHelper::menuScenePictures has no check in the AssetsHelper tests, although the launcher decodes those pictures ahead of the main menu. Cover it for puzzle and classical mode: the list should hold the worlds picture of the current mode and leave out the other mode's. A wrong list would waste the early decoding without any visible failure.

AssetsHelper::menuScenePictures returns the pictures of the main menu's sheets, which the launcher decodes ahead, and it takes no mode argument. The worlds sheet of the menu depends on the current game mode, so the list has to depend on it too. A mistake here is quiet: the menu probably still loads its sheets when it is created, and only the early decoding is wasted on the wrong file. That is why a direct check is worth having.

I call menuScenePictures under MODE_PUZZLE and again under MODE_CLASSICAL within one test, setting the mode through GameConfig::setCurrentGameMode before each call. Having both modes in one test also catches a list that is built once and then kept. Adding a field to SceneSheets would be the other way, but that table describes loaders and the sheets they leave in the cache, and most screens have no such list of pictures. A separate test keeps the table simple.

The header does not say whether the entries are relative names or full paths, so I do not compare whole strings. A small fixture helper asks whether any entry ends with what AssetsHelper::getImageFileName gives for the sheet. This reuses endsWith, and it also avoids fixing the extension in the test, because getImageFileName prefers an existing webp file over the png name. I do not check the length or the order of the list, since neither is promised.

Take the sheet "worlds" with no webp file beside it: getImageFileName gives "images/worlds.png". An entry "images/worlds.png" matches, and so does a full path with that ending, while "images/worlds_classical.png" does not. The two names therefore cannot be confused by the suffix comparison. In puzzle mode the test expects "menu" and "worlds" to be listed and "worlds_classical" to be absent; in classical mode it expects the two worlds results to swap. Arcade mode stays outside this test.

@@ -56,6 +56,16 @@
     static bool endsWith(const std::string& text, const std::string& end) {
         return text.size() >= end.size() &&
                text.compare(text.size() - end.size(), end.size(), end) == 0;
+    }
+    // Compares by ending, so a picture counts whether it is listed by its relative name or by its
+    // full path.
+    static bool listsPictureOf(const std::vector<std::string>& pictures, const std::string& name) {
+        for (const std::string& picture : pictures) {
+            if (endsWith(picture, AssetsHelper::getImageFileName(name))) {
+                return true;
+            }
+        }
+        return false;
     }
     // A copy of a real sheet in a folder of its own, with or without a webp picture.
     void copySheet(const std::string& name, bool withWebp) {
@@ -135,6 +145,20 @@
     EXPECT_EQ(reef::SpriteFrameCache::getInstance().getSpriteFrameCount(), 0u);
 }
 
+// The launcher decodes these pictures ahead of the menu, so the worlds picture among them must be
+// the one of the current mode.
+TEST_F(AssetsHelperTest, TheMenuPicturesFollowTheCurrentGameMode) {
+    GameConfig::setCurrentGameMode(MODE_PUZZLE);
+    const std::vector<std::string> puzzle = AssetsHelper::menuScenePictures();
+    EXPECT_TRUE(listsPictureOf(puzzle, "menu"));
+    EXPECT_TRUE(listsPictureOf(puzzle, "worlds"));
+    EXPECT_FALSE(listsPictureOf(puzzle, "worlds_classical"));
+    GameConfig::setCurrentGameMode(MODE_CLASSICAL);
+    const std::vector<std::string> classical = AssetsHelper::menuScenePictures();
+    EXPECT_TRUE(listsPictureOf(classical, "worlds_classical"));
+    EXPECT_FALSE(listsPictureOf(classical, "worlds"));
+}
+
 struct SceneSheets {
     const char* name;
     void (*load)();
